The reference MatchLines is the yardstick for the engine's matcher, yet it returns its result without noticing when its own bookkeeping disagrees. Line numbers that drift from the lines read, or counters that differ from the rows written, would look like an engine fault. The reference should stop with a std::logic_error giving the conflicting figures, and leave consistent results as they are.

MatchLines tracks its place in each list twice. oc and nc index the next unread line, while oldNo and newNo hold the printed number of the line last read, counted from 1. Since the index counts from 0 and the number from 1, oldNo must equal oc and newNo must equal nc whenever a round of the loop is complete. Nothing compares them today: the round ends by updating atBlockStart, and after the last round out is returned as it stands. The same is true of the counters, which are a second account of what out.rows already records through each row's kind.

This matters because of the function's role. The engine's MatchLines is held to these rows and counters, so a slip made while maintaining the reference shows up as a mismatch with the engine, and the search for the cause starts on the wrong side. I therefore want the reference to vouch for its own figures before it is compared with anything. The check covers bookkeeping only. It cannot tell whether the right lines were paired, and the comment should not claim more than that.

I put the place check at the end of each round, because between rounds is where the index and the number have to agree. In the middle of a look-ahead result the numbers probably move row by row while the index jumps once, so a check there could fail on correct code. The totals need only one pass over out.rows after the loop. I choose an exception over assert, since assert disappears when NDEBUG is defined, and over a new field in MatchResult, since that type belongs to the header. Computing the numbers from the indexes would remove the duplication, but it would also alter how the walk is written, and this code is meant to stay literal.

Take a round that leaves oc at 3 and oldNo at 2, with nc and newNo both at 3. At present the loop simply goes on and later rows carry wrong numbers. With the check, the message says that 3 old lines were read and 2 numbered, and that both figures are 3 on the new side. Likewise, a result with one 'C' row and ChangedLines at 0 is returned silently now, whereas afterwards it stops with both sets of figures in the message. With two empty lists the loop body does not run, all the totals are 0, and the empty result is returned as before.

When a list is exhausted, its index and its number should both stay put, so lists of unequal length should pass the check. A test cannot provoke the exception from outside, because it would need a fault inside the function. What tests should pin down is that ordinary input does not throw: empty lists, one side longer than the other, an insertion and a deletion found by the look-ahead, and a changed pair. The extra cost is two comparisons per round and one walk over the rows, which is small beside the text comparisons.

@@ -7,6 +7,7 @@
  * early returns are part of the result, so a reordering changes what the engine is held to.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,30 @@
     // line last read, counted from 1.
     size_t oc = 0, nc = 0;
     int oldNo = 0, newNo = 0;
+    // The reference checks its own bookkeeping, so that a slip in it is not taken for a fault of
+    // the engine. Between two rounds the number last printed equals the count of lines read.
+    auto checkPlace = [&] {
+        if (static_cast<size_t>(oldNo) == oc && static_cast<size_t>(newNo) == nc) return;
+        throw std::logic_error("reference matcher: old lines read " + std::to_string(oc) +
+                               ", numbered " + std::to_string(oldNo) + "; new lines read " +
+                               std::to_string(nc) + ", numbered " + std::to_string(newNo));
+    };
+    // The counters must say what the kinds of the rows say.
+    auto checkTotals = [&] {
+        int64_t changed = 0, added = 0, deleted = 0;
+        for (const Row& row : out.rows) {
+            if (row.kind == 'C') ++changed;
+            if (row.kind == 'A') ++added;
+            if (row.kind == 'D') ++deleted;
+        }
+        const MatchCounters& c = out.counters;
+        if (changed == c.ChangedLines && added == c.AddedLines && deleted == c.DeletedLines) return;
+        throw std::logic_error(
+            "reference matcher: rows changed/added/deleted " + std::to_string(changed) + "/" +
+            std::to_string(added) + "/" + std::to_string(deleted) + ", counters " +
+            std::to_string(c.ChangedLines) + "/" + std::to_string(c.AddedLines) + "/" +
+            std::to_string(c.DeletedLines));
+    };
     bool atBlockStart = true;
     const std::string kEof = "[EOF]";
 
@@ -293,7 +318,9 @@
             atBlockStart = true;
         else if (!g.empty() && !h.empty())
             atBlockStart = false;
-    }
+        checkPlace();
+    }
+    checkTotals();
     return out;
 }
 
